The test for accepted fingerprint texts checks only that KelvoCompareFingerprints returns KELVO_OK, so a part read under the wrong tag would go unnoticed. It should also confirm which parts are reported present and matched, on either side, and cover lone disk and system parts.

TextsOfTheFormatAreTaken compares each text with kWhole in both directions and looks only at the result code. The outputs are passed in and then ignored. The result alone shows that a text was not refused, but not that its parts were understood. The table also has a lone processor, MAC and OS part, but no lone disk or system part, so those two tags are accepted only inside kWhole.

The contract of KelvoCompareFingerprints gives exact expectations. The present output holds the KELVO_PART_ bits found in both texts, and the matched output holds those among them whose hashes agree, where one shared hash is enough for the MAC part. Since kWhole has every part with the same hashes, a text's own parts must be both its present bits and its matched bits. One expected mask per text is therefore enough, and a std::pair beside each text keeps the table compact; it needs the utility header. I prefer this to working the mask out from the text, because that would put a second parser in the test.

Take "kelvo1;p=" + kP. Under the present lines it passes as soon as the call returns KELVO_OK, even if the part were reported as KELVO_PART_DISK. Under the new lines both outputs must be KELVO_PART_PROCESSOR, which is 2. For "kelvo1" alone both outputs must be 0, which also shows that they are written when there are no parts. For kWhole both must hold all five bits, 31.

The second direction needs outputs reset to their start values. Otherwise a call that returned KELVO_OK without writing could pass on what the first call left behind. I leave the same-machine verdict unasserted here, because it follows from the rules for combining parts and not from how a text is read. The text is streamed into the new checks as well, so a failure names the entry it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "exports/kelvo.h"
 #include "tests/fingerprint/fingerprint_hashes.h"
@@ -40,13 +41,26 @@
 
 TEST(FingerprintReadingTest, TextsOfTheFormatAreTaken) {
     // The version tag alone is valid too: a fingerprint may have no parts.
-    const std::string kTexts[] = {
-        "kelvo1", "kelvo1;p=" + kP, "kelvo1;m=" + kHigh, "kelvo1;o=" + std::string(kOs), kWhole,
+    // kWhole has every part with these same hashes, so the parts of each text are both the present
+    // and the matched ones.
+    const std::pair<std::string, unsigned> kTexts[] = {
+        {"kelvo1", 0u},
+        {"kelvo1;p=" + kP, KELVO_PART_PROCESSOR},
+        {"kelvo1;m=" + kHigh, KELVO_PART_MAC},
+        {"kelvo1;d=" + std::string(kDisk), KELVO_PART_DISK},
+        {"kelvo1;s=" + std::string(kSystem), KELVO_PART_SYSTEM},
+        {"kelvo1;o=" + std::string(kOs), KELVO_PART_OS},
+        {kWhole, KELVO_PART_MAC | KELVO_PART_PROCESSOR | KELVO_PART_DISK | KELVO_PART_SYSTEM | KELVO_PART_OS},
     };
-    for (const std::string& text : kTexts) {
+    for (const auto& [text, parts] : kTexts) {
         Outputs outputs;
         EXPECT_EQ(KELVO_OK, Compare(text.c_str(), kWhole.c_str(), &outputs)) << text;
+        EXPECT_EQ(parts, outputs.present) << text;
+        EXPECT_EQ(parts, outputs.matched) << text;
+        outputs = Outputs();
         EXPECT_EQ(KELVO_OK, Compare(kWhole.c_str(), text.c_str(), &outputs)) << text;
+        EXPECT_EQ(parts, outputs.present) << text;
+        EXPECT_EQ(parts, outputs.matched) << text;
     }
 }
 
